When HOME is unset or empty and XDG_DATA_HOME gives no absolute path, Kalvo puts its data folder under the working directory. Two starts from different directories then use different logs, and the game and kalvo-journal can miss each other's files. In that situation, use the home folder that the system's user database records for the user who runs the program. Keep the working directory as a last resort when the database gives no absolute home folder. The locations chosen through XDG_DATA_HOME or a non-empty HOME must stay as they are, and so must the private-group check.

`de_l_environnement` decides where the data lies. It first takes an absolute XDG_DATA_HOME, and otherwise builds `.local/share/kalvo` under HOME. If HOME is null or the empty string, the present code substitutes `"."`, and its comment says so plainly: the folder is then relative to the working directory.

That substitute is a poor home for lasting data. HOME can be missing when a program is started by a service manager, by a scheduled job or with a cleared environment, and the working directory is then whatever the launcher happened to choose. A log written in one start is not found in the next one if the directory differs. Both the game and kalvo-journal take their folder from this function, so they can also disagree with each other without any message.

The system already knows a better answer. The user database holds a home folder for each account, in `pw_dir`, and the file already includes `pwd.h` and reads that database in `groupe_prive`. The natural order is therefore XDG_DATA_HOME, then HOME, then the database, and the working directory only when these all fail. The database comes after HOME because a user or a test that sets HOME does so deliberately, and that choice must win.

Take a process whose working directory is `/tmp`, with both variables unset and an account whose home is `/home/joueur`. The present lines give `./.local/share/kalvo`, which means `/tmp/.local/share/kalvo`. The new lines give `/home/joueur/.local/share/kalvo`, and they give the same path from any other working directory. With HOME set to `/srv/jeu`, both versions give `/srv/jeu/.local/share/kalvo`, because the database is not consulted when HOME has a value.

The second case to settle is an account without an entry, such as an arbitrary numeric user in a container. There the look-up yields nothing, `dossier_personnel` returns `"."`, and the result remains `./.local/share/kalvo`. I apply the same fallback when the recorded home is empty or relative, since a relative path from the database would bring back the dependence on the working directory. I do not test whether an absolute home exists: HOME gets no such test either, and silently moving to another place because a home is temporarily unavailable would scatter the data again. An account whose recorded home cannot be written to will therefore probably fail when the folder is made, just as it would with HOME set to that path.

I look up the effective user, through `geteuid`, and not the real one. The files that the process creates belong to the effective user, so his home is the one that suits them. In an ordinary start the two are the same, and the distinction matters only when a program runs with a changed identity.

For the look-up itself I could call `getpwuid` a second time, as `groupe_prive` does. Its result points into storage that a later call on the database may overwrite, and `groupe_prive` copies `pw_name` into a string of its own before comparing the members. With two users of the same record, I prefer one helper that returns its own copies. `compte_de` gives a small `compte` holding the name and the home folder, or `std::nullopt`, and neither caller has to think about the lifetime of the record. Using `getpwuid_r` also keeps the look-up independent of any other code in the process that calls `getpwuid`.

The reentrant call needs a buffer from its caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` offers only a starting size and may return -1, so I begin with 1024 bytes in that case. When an entry does not fit, the function returns `ERANGE`; doubling the buffer and asking again handles a long entry without a fixed limit. With a 1024-byte start and an entry that needs 3000 bytes, the sizes tried are 1024, 2048 and 4096. Any other error counts as no account, the same outcome as a null result with a return value of 0.

`groupe_prive` then takes its user from `compte_de`. Its answers must not move: a missing account or a missing group still returns false, and each listed member is still compared with the user's name. Only the source of that name differs, so the local `nom` is no longer needed. The group look-up stays on `getgrgid`, because nothing else in this change needs a group record.

One consequence deserves a mention to users. Someone who has been running Kalvo without HOME has a log under some working directory, and the program will now look in his home folder instead. I do not search the old place or move files from it: the working directory of an earlier start is unknown, and picking up a log from wherever the program happens to start is the very behaviour to get rid of. Such a log can be moved by hand, or XDG_DATA_HOME can point to its location.

A test should clear both variables and compare the folder with the `pw_dir` of the effective user, skipping itself when the account has no absolute home. It should repeat this with HOME set to the empty string, and then change the working directory to confirm that the path does not follow it. A non-empty HOME and an absolute XDG_DATA_HOME should each be shown to take precedence, and the environment must be restored afterwards so that other tests are not disturbed. The private-group cases need no new expectations.

@@ -1,21 +1,66 @@
 /*
  * Works out where the data folder lies and which rules apply to the files made in it.
- * de_l_environnement takes the folder from XDG_DATA_HOME or HOME. refus checks the folder's owner
- * and write bits with stat. When the group may write, it asks the user and group databases through
- * groupe_prive. The log's helpers go through chemin_reel, so the lock, the erase copy and the
- * permissions follow the file a link finally names.
+ * de_l_environnement takes the folder from XDG_DATA_HOME, from HOME, or from the home folder that the
+ * user database gives. refus checks the folder's owner and write bits with stat. When the group may
+ * write, it asks the user and group databases through groupe_prive. The log's helpers go through
+ * chemin_reel, so the lock, the erase copy and the permissions follow the file a link finally names.
  */
 #include "storage/dossier_donnees.h"
 
 #include "storage/fichier_atomique.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What Kalvo needs of an account in the user database. These are copies: a later look-up in the
+// database leaves them alone.
+struct compte {
+    std::string nom;
+    fs::path maison;
+};
+
+// The user's account, or nothing when the database has no entry for him or cannot be read.
+std::optional<compte> compte_de(uid_t uid) {
+    // Only a size to start with; sysconf gives -1 when it has none to propose.
+    const long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> tampon(taille > 0 ? static_cast<std::size_t>(taille) : 1024);
+    passwd fiche{};
+    passwd* trouve = nullptr;
+    int erreur = 0;
+    // ERANGE: the entry does not fit in the buffer.
+    while ((erreur = ::getpwuid_r(uid, &fiche, tampon.data(), tampon.size(), &trouve)) == ERANGE) {
+        tampon.resize(tampon.size() * 2);
+    }
+    if (erreur != 0 || trouve == nullptr) {
+        return std::nullopt;
+    }
+    return compte{fiche.pw_name, fiche.pw_dir};
+}
+
+// The user's home folder: HOME, or the one in the user database when HOME is unset or empty.
+fs::path dossier_personnel() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const std::optional<compte> moi = compte_de(::geteuid());
+    if (moi && moi->maison.is_absolute()) {
+        return moi->maison;
+    }
+    // The last resort: the working directory.
+    return ".";
+}
+
+} // namespace
 
 dossier_donnees dossier_donnees::de_l_environnement() {
     // The one place that says where the data lives; a Windows build would give the Windows folder.
@@ -24,10 +69,7 @@
     if (xdg != nullptr && *xdg == '/') {
         return dossier_donnees(fs::path(xdg) / "kalvo");
     }
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the folder is relative to the working directory.
-    return dossier_donnees(fs::path(home != nullptr && *home != '\0' ? home : ".") / ".local" / "share" /
-                           "kalvo");
+    return dossier_donnees(dossier_personnel() / ".local" / "share" / "kalvo");
 }
 
 namespace {
@@ -35,15 +77,14 @@
 // A group only the user is in: none of its listed members is someone else, and no other user has it as
 // his own group.
 bool groupe_prive(gid_t gid, uid_t uid) {
-    const passwd* moi = ::getpwuid(uid);
+    const std::optional<compte> moi = compte_de(uid);
     const group* g = ::getgrgid(gid);
-    if (moi == nullptr || g == nullptr) {
+    if (!moi || g == nullptr) {
         return false;
     }
-    const std::string nom = moi->pw_name;
     // An empty member list passes this loop.
     for (char** membre = g->gr_mem; *membre != nullptr; ++membre) {
-        if (nom != *membre) {
+        if (moi->nom != *membre) {
             return false;
         }
     }
